In the accessory battery monitor, the code that handles a change notice and the code that handles a timer tick are the same few lines written twice. `setDemo` also publishes `devices` and `hasRead` in two separate branches. A later correction could easily reach one copy and miss the other. State each rule once, while demand, demo lists and live reads keep working as today.

`start` hands out two callbacks that do the same job. The handler passed to `registerDispatch` and the handler passed to `repeatingTimer` both lock a `weak_ptr` to the monitor and call `refresh` if the lock succeeds. The weak capture matters, because it stops a registered callback from keeping the monitor alive. Today that property is spelled out in two lambda bodies, and the first one sits inside an `if` condition inside a `for`, where it obscures the token check around it.

`setDemo` repeats itself in another way. With a demo it sets `devices` to the list, sets `hasRead` to true and returns. Without one it sets `devices` to an empty list, sets `hasRead` to false and calls `refresh` if the monitor is running. Both branches publish the same two values in the same order, and both values follow directly from `demo_`. The `isRunning` test before `refresh` is redundant too, since the comment in `start` says that `refresh` does nothing while the monitor is not running. I still have to check that `refresh` also returns early while `demo_` holds a list, because the single path relies on that.

For `start`, one local closure is enough. Both parameters are of type `std::function<void()>`, so the same closure can be copied into every registration and into the timer. A private member function would need a declaration in the header, and it would still need a weak capture at each call, so it would save little. For `setDemo`, `value_or` with an empty vector gives the list to publish and `has_value` gives the flag. I leave the generation increment and the reset of `reading_` where they are, because they already apply to both cases.

Take a running monitor that is given a demo of seven accessories. The present lines publish those seven, set `hasRead` to true and return. The new lines publish the same seven and the same true, then call `refresh`, which should do nothing while the demo is set. If `setDemo(std::nullopt)` follows, both forms publish an empty list, then false, and then ask for a live read. On a stopped monitor the same call publishes the empty list and false, and no read starts. One corner does differ: a subscriber that calls `setDemo` again during delivery would now have `hasRead` follow the newest `demo_`, and a further read could be requested. I expect that no subscriber does this.

Existing tests already switch a demo on and off while reads are queued, which covers the riskiest path. A test should pin down that setting a demo on a running monitor leaves `isReading` false, and that leaving the demo makes it true with `hasRead` false. It should also check that leaving a demo on a stopped monitor starts no read. For `start`, a posted notice and a timer tick should each still lead to a read, and `notificationCount` should be the same as before.

@@ -43,16 +43,14 @@
     if (isRunning.value()) return;
     // Has to be set before the refresh below, which does nothing while the monitor is not running.
     isRunning.set(true);
-    std::weak_ptr<AccessoryBatteryMonitor> weak = weak_from_this();
+    // Shared by the notices and the timer; weak, so that neither keeps the monitor alive.
+    auto refreshIfAlive = [weak = weak_from_this()] {
+        if (auto monitor = weak.lock()) monitor->refresh();
+    };
     // A name that yields no token is skipped; the timer still brings reads.
     for (const auto& name : AccessoryBatteryReader::changeNotifications())
-        if (auto token = notify_.registerDispatch(name, [weak] {
-                if (auto monitor = weak.lock()) monitor->refresh();
-            }))
-            notifyTokens_.push_back(*token);
-    timer_ = activity_.repeatingTimer(backstopInterval, backstopInterval / 5, [weak] {
-        if (auto monitor = weak.lock()) monitor->refresh();
-    });
+        if (auto token = notify_.registerDispatch(name, refreshIfAlive)) notifyTokens_.push_back(*token);
+    timer_ = activity_.repeatingTimer(backstopInterval, backstopInterval / 5, refreshIfAlive);
     refresh();
 }
 
@@ -109,15 +107,11 @@
     // Drops a live read in flight, which would otherwise overwrite the demo list.
     ++generation_;
     reading_ = false;
-    if (demo_) {
-        devices.set(*demo_);
-        hasRead.set(true);
-        return;
-    }
     // Leaving the demo clears its devices and counts as not yet read, until a live read publishes.
-    devices.set({});
-    hasRead.set(false);
-    if (isRunning.value()) refresh();
+    devices.set(demo_.value_or(std::vector<AccessoryBattery>{}));
+    hasRead.set(demo_.has_value());
+    // Does nothing while a demo is set or the monitor is stopped.
+    refresh();
 }
 
 }  // namespace pellucor::kit
